The declaration parser tests are harder to read and extend than they need to be. The tables of good and bad texts repeat the input text in almost every assertion message, and the bad table uses anonymous pairs, so its loop speaks of first and second. The test of how types travel keeps expected kinds in one list and checks the built-in flag by index for just two of its six parameters. Make the tables self-describing, name the failing input once per row, and check count, type name, kind and built-in flag for all six parameters. No existing check may be lost.

These tests are table-driven, but the three loops over their tables each work in a different way. The good texts have a named struct, Good, with commented fields. The bad texts are an array of std::pair, and the type test pairs an array of TypeKind values with parameter positions. The checks themselves are sound. The trouble lies in how the expectations are laid out, so I want to reshape them without weakening what they verify.

The loop over Good rows adds c.text by hand to four of its five assertions. The fifth one, which compares decl->text with c.text, has no message at all. Anyone who adds another assertion has to remember the suffix. GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a message to every failure raised in the enclosing scope. One trace at the top of the loop body replaces the repeated suffixes and also covers the assertion on decl->text. The ASSERT_TRUE on the parse result then only needs to stream why, because that is the one piece of information the trace does not carry.

In the loop over bad texts, c.first and c.second say nothing about their meaning, and a reader has to go back to the table to learn that the second string is part of the expected error. A small struct with the fields text and reason, placed next to Good, makes that clear where it is used. The rows are plain two-element brace initialisers, so they fit an aggregate struct as they stand and the table's contents need no rewriting. The comment about matching by substring also remains true, since the check still uses why.find.

The type test has the weakest structure. The kinds array lines up with the parameters of F only by position. Two further assertions then use the literal indices 4 and 5 to check builtin for Variant and IIterator. For Integer, Int64, Boolean and String the flag is not checked at all, so a parser that marked Integer as needing a registered interface would pass this test. The loop also runs up to std::size(kinds) and indexes decl->params without first comparing the sizes. If the parser dropped a parameter, the test would read past the end of the vector instead of reporting a clean failure.

I replace the array and the two indexed assertions with one table, in which a row holds the type name, the expected kind and the expected builtin value. The comments about Variant and IIterator move onto their rows. An ASSERT_EQ on the number of parameters comes before the loop, because the accesses inside it are only safe when the counts agree. Comparing type.name with the row's type name ties each row to its parameter, so a row in the wrong order fails with a readable message instead of silently checking another parameter.

The new expectations rest on what the parser's header promises. DeclaredType documents name as the name as written, and builtin as false only for names that need a registered interface or class. Integer, Int64, Boolean and String are host types with kinds of their own, so true is the right value for them. Variant deserves care, because BuiltinType is documented to return nullopt for it, yet the present test already expects builtin to be true on the declared type. I keep that expectation exactly as it is.

Two inputs show the effect. For the fifth parameter, e as Variant, the present code expects kinds[4] to be TypeKind::Object in the loop and checks builtin as true in a separate line. The new row expects the name Variant, the kind TypeKind::Object and builtin true together. For the bad text "Count() as", c.first is that text and c.second is "missing type name after 'as' in the result". Under the new struct the same two strings are c.text and c.reason, and the same two assertions run on them. If the reason were wrong, the trace would name the input and the assertion would print why.

I considered building the text of F from the table, so that the type names would stand in one place only. That puts string assembly into a test of a string parser, and a mistake in the assembly would look like a mistake in the parser. The literal declaration is easier to read, and the name check guards against drift between it and the table. I also considered a shared helper that parses and asserts, but ASSERT_TRUE can only return from a void function, so a helper would need an output parameter and would save very little.

One detail of the trace is the bad row whose text is the empty string. Its trace message is blank, which is no worse than today, where the streamed c.first is blank too. The streamed reason still gives something to go on when the substring check fails.

The includes need attention as well. The file uses std::string, std::size and std::size_t while including only the GoogleTest header and the declaration header. Since I keep using all three, I include string, iterator and cstddef directly. std::pair goes away with the bad table's old type, so utility is not needed. Only test code is involved, so the parser behaves as before. What has to hold afterwards is that every row of both text tables is still checked for the same things, and that the six parameters of F are now checked completely.

@@ -1,5 +1,9 @@
 // The host's parser of declarations, on a table of good and bad texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "oskhost/Declaration.h"
 
@@ -15,6 +19,19 @@
   const char* name;
   const char* signature;   // parameter types as the overload key
   const char* result;      // "" for none
+};
+
+// One row of the table of texts that must fail, with a part of the reason each one must give.
+struct Bad {
+  const char* text;
+  const char* reason;
+};
+
+// One parameter of the type test, with what its declared type must turn into.
+struct Travel {
+  const char* type;   // as written in the declaration
+  TypeKind kind;
+  bool builtin;
 };
 
 // Types are lowercased and joined by commas without spaces, with an "assigns" prefix kept and
@@ -34,12 +51,13 @@
       {"Iterator() as Iterator", "Iterator", "", "Iterator"},
   };
   for (const Good& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string why;
     auto decl = ParseDeclaration(c.text, &why);
-    ASSERT_TRUE(decl) << c.text << ": " << why;
-    EXPECT_EQ(decl->name, c.name) << c.text;
-    EXPECT_EQ(decl->Signature(), c.signature) << c.text;
-    EXPECT_EQ(decl->result ? decl->result->name : "", c.result) << c.text;
+    ASSERT_TRUE(decl) << why;
+    EXPECT_EQ(decl->name, c.name);
+    EXPECT_EQ(decl->Signature(), c.signature);
+    EXPECT_EQ(decl->result ? decl->result->name : "", c.result);
     EXPECT_EQ(decl->text, c.text);
   }
 }
@@ -49,18 +67,29 @@
   // registered interface.
   auto decl = ParseDeclaration("F(a as Integer,b as Int64,c as Boolean,d as String,e as Variant,f as IIterator)");
   ASSERT_TRUE(decl);
-  const TypeKind kinds[] = {TypeKind::Integer, TypeKind::Int64, TypeKind::Boolean,
-                            TypeKind::String,  TypeKind::Object, TypeKind::Object};
-  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(decl->params[i].type.kind, kinds[i]) << i;
-  EXPECT_TRUE(decl->params[4].type.builtin);   // Variant is the host's own
-  EXPECT_FALSE(decl->params[5].type.builtin);  // interfaces are checked against the registry
+  const Travel cases[] = {
+      {"Integer", TypeKind::Integer, true},
+      {"Int64", TypeKind::Int64, true},
+      {"Boolean", TypeKind::Boolean, true},
+      {"String", TypeKind::String, true},
+      {"Variant", TypeKind::Object, true},     // Variant is the host's own
+      {"IIterator", TypeKind::Object, false},  // interfaces are checked against the registry
+  };
+  ASSERT_EQ(decl->params.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    const oskhost::DeclaredType& type = decl->params[i].type;
+    EXPECT_EQ(type.name, cases[i].type);
+    EXPECT_EQ(type.kind, cases[i].kind);
+    EXPECT_EQ(type.builtin, cases[i].builtin);
+  }
   // Integer is as wide as a pointer: 8 bytes on a 64-bit target, 4 on a 32-bit one.
   EXPECT_EQ(oskhost::TypeWidth(TypeKind::Integer), sizeof(void*));
   EXPECT_EQ(oskhost::TypeWidth(TypeKind::Boolean), 1u);
 }
 
 TEST(Declarations, BadOnesSayWhatIsWrong) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Bad cases[] = {
       {"", "does not start with a name"},
       {"(a as Integer)", "does not start with a name"},
       {"Add", "missing '('"},
@@ -74,10 +103,11 @@
       {"Count() as", "missing type name after 'as' in the result"},
   };
   // Each reason is matched as a substring, so it may carry more text than the table gives.
-  for (const auto& c : cases) {
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string why;
-    EXPECT_FALSE(ParseDeclaration(c.first, &why)) << c.first;
-    EXPECT_NE(why.find(c.second), std::string::npos) << c.first << " -> " << why;
+    EXPECT_FALSE(ParseDeclaration(c.text, &why));
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
 }
 
